A test can have only one TempServerRoot at a time. When a second one goes out of scope, it leaves an empty server state published, even though the first root and its folder still exist. A test that has a root for its whole duration should be able to use another briefly, for example with safe mode off, and then carry on with the first one in effect again.

The TempServerRoot constructor builds a ServerState and publishes it for the whole process. The destructor always publishes a freshly made, empty ServerState before it removes its folder. That is right for a single root, but it assumes that no other root is alive. The comment at the top of the file turns this assumption into a rule: two of them must not be in use at once. The rule is awkward because safeMode is fixed at construction, so a fixture that holds a root with safe mode on cannot try one case with it off and then continue.

Suppose the process id is 4200, a fixture holds TempServerRoot(true) in kw_common_4200_0, and a test body opens a block with TempServerRoot(false) in kw_common_4200_1. Inside the block the second state is published, which is what the test wants. When the block ends, the present destructor publishes a state with an empty root and no "/up=./up" host line, although kw_common_4200_0 is still on disk. With the new code the state for kw_common_4200_0 is published again, with safeMode true and its three host lines. When the fixture's root is destroyed later, no root is left and the empty state is published, just as it is today for a single root.

The simplest idea is to remember the previously published state in the object and put it back in the destructor. That needs a new member in the class declaration, and it goes wrong when the older root is destroyed first: the newer one would later bring back a state whose folder is already deleted. I prefer a list of the states of all living roots, kept in this file. Each constructor appends its state, and each destructor takes its own out and publishes the last one that remains. If the older root goes first, the newer state is still last, so it simply stays in effect.

The destructor finds its entry by comparing root_ with the root of each state. This is safe because the process id and the counter give every root in the process its own folder name. Publishing still happens before remove_all, so the current state never names a folder that is about to be deleted. The constructor appends only after publishing, so a publish that throws leaves no stale entry behind. The list has no lock. The published state is shared by the whole process, so roots on parallel threads would disturb each other anyway, and the comment now asks for a single thread.

A test should nest a root with safe mode off inside one with it on, and check serverState()->root and safeMode() before, during and after the inner scope. A second case should destroy the outer root first and expect the inner one to stay in effect. Publishing also sets the process's ANSI code page from the state, so that setting returns together with the outer root. Whether other server code keeps a path from an earlier state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets tests call script functions and gives them a temporary server root to work on. invoke
  * builds the call record, runs it through a group and turns the result or a raised error into an
- * Outcome. TempServerRoot replaces the process-wide server state, so two of them must not be in
- * use at once.
+ * Outcome. TempServerRoot replaces the process-wide server state. Several may be alive: the newest
+ * is in effect, and when it is destroyed the one before it takes effect again. As the state is
+ * shared by the whole process, make and destroy them on one thread only.
  */
 #include "call_helpers.hpp"
 
@@ -51,6 +52,18 @@
     return out;
 }
 
+namespace {
+
+using StateList = std::vector<std::shared_ptr<const kw::server::ServerState>>;
+
+// The states of the roots now alive, oldest first; the last one is the published state.
+StateList& liveStates() {
+    static StateList states;
+    return states;
+}
+
+}  // namespace
+
 TempServerRoot::TempServerRoot(bool safeMode) {
     static std::atomic<int> counter{0};
     root_ = std::filesystem::temp_directory_path() /
@@ -66,12 +79,18 @@
     state->config.hosts = {u"*=./res", u"/up=./up", u"/cache=./cache"};
     state->config.srvPort = u"9123";
     kw::server::publishServerState(state);
+    liveStates().push_back(state);
 }
 
 TempServerRoot::~TempServerRoot() {
-    // An empty state is published before the folder is removed, so the current state does not name
-    // a deleted root.
-    kw::server::publishServerState(std::make_shared<kw::server::ServerState>());
+    // Every root has a folder of its own, so the path finds this root's state.
+    StateList& live = liveStates();
+    std::erase_if(live, [this](const auto& s) { return s->root == root_; });
+    // The newest remaining state, or an empty one, is published before the folder is removed, so
+    // the current state does not name a deleted root.
+    std::shared_ptr<const kw::server::ServerState> next = std::make_shared<kw::server::ServerState>();
+    if (!live.empty()) next = live.back();
+    kw::server::publishServerState(next);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
